The headless backend can still click in a dialog that is already over. If the dialog procedure ends the dialog during InitDialog, or if a scripted step ends it, one more click follows: the script's first click or the default button. That click can replace the dialog's result and change the radio buttons and edit texts that tests read afterwards. A real modal dialog takes no input once it has ended. Headless dialogs should behave the same way, so that the returned result and the saved state are those of the moment the dialog ended.

RunDialog stands in for a user. It takes a script from `dialogAnswers` if one is queued, calls `Init`, and then feeds the dialog either the script's steps and clicks or one click on the first default push button. Afterwards it saves the checked radio buttons and the edit texts, and returns `Result()` if the dialog has ended, or -1 if it has not.

The weakness is in where `Ended()` is consulted. The loop over `script.steps` checks it before each step, which is correct. The loop over `script.clicks` checks it only after a click, so its first click always goes through. The branch without a script does not check it at all before clicking the default button.

The comment above the clicks loop says that clicks run after the steps "unless a step already ended the dialog". The code does not keep that promise for the first click. If a step ends the dialog, the first entry of `clicks` is still delivered, and only then does the loop notice the end and break.

This matters because `Click` has effects. It makes an auto radio button the checked one of its group and then sends Command to the dialog procedure. `End` stores whatever result it is given, so a second call replaces the first. A late click can therefore rewrite the outcome of a dialog that was already finished, and a test would then be checking behaviour that no user could produce.

Take a dialog with no queued script whose procedure calls `End(5)` during InitDialog, and whose default button has id 1 and calls `End(1)` when pressed. At present `Init` ends the dialog with 5, the unscripted branch still clicks control 1, and RunDialog returns 1. With the guard in place, the click on control 1 is dropped and RunDialog returns 5.

A scripted case shows the effect on the saved state. Suppose the single step clicks a button with id 2, whose handler calls `End(2)`, and `clicks` holds 10 and then 1, where 10 is a radio button that is not checked. At present control 10 is still clicked after the end, so 10 appears in `lastDialogChecked`; the loop then breaks before 1. The result stays 2 only if the handler for 10 does not call `End`. With the guard, neither click arrives, the result is 2, and 10 is not recorded as checked.

The smallest remedy would be to move the check in the clicks loop ahead of `dialog.Click` and add another check to the unscripted branch. That works, but it leaves three separate places that each have to remember the rule, and forgetting it in one of them is exactly how the present gap came about. I prefer to put the rule where input is delivered, so that a new kind of scripted input meets it too.

I therefore introduce a small local class, `DialogUser`, which holds the dialog and has two private operations, `Click` and `Type`. Both do nothing once `Ended()` is true. `Follow` plays a script through them and `PressDefault` presses the default button through them, so neither needs a check of its own. After the end the loops in `Follow` run on without effect, which costs nothing worth avoiding for scripts of a few entries.

Another option would be to make `Dialog::Click` itself refuse input after the end. I leave that alone. `Dialog` is driven by every backend, and its documented contract says nothing about clicks after the end, so such a rule would reach well beyond the test stand-in. The mistake is in how this backend plays the user, and it can be corrected here.

Typing keeps its two calls in the same order. The field is first cleared with `SetItemText` and then filled with `InsertText`, so the scripted text replaces the old contents instead of being appended. Steps still run before clicks, and each list still runs in its own order. The default button is still the first control of kind `DefPushButton`, now found with `std::find_if`. If a template has none, nothing is clicked and an unended dialog still yields -1.

I also replace the pair of `script` and `scripted` with a `std::optional<DialogScript>`. Today a default-built script stands for "none queued", and a comment has to explain why testing `script.fail` is safe in that case. With the optional, absence is explicit, and the failure test reads as a script that exists and asks to fail. That path still returns -1 before `dialogsShown` is incremented and before `Init` is called. The front entry can be moved out, because it is popped straight afterwards.

Taking the script off the queue before the dialog starts has to stay as it is. A dialog procedure may open another dialog from `Init` or from a click, and that inner dialog must find the next script at the front. Each run has its own `DialogUser` and its own script, so an inner dialog that ends does not stop the outer one from receiving its remaining input.

The loops that save the state become two functions, `CheckedRadioButtons` and `EditTexts`, which return their lists in template order as before. They are still called when a script runs out without ending the dialog, so a test can inspect a dialog that was left open. Since no input arrives after the end, what they return for an ended dialog is its state when it ended, which is also how the backend's fields are documented. The comment at the top of the file should mention that rule.

Tests should cover an end inside InitDialog twice, once without a script and once with a script that has only clicks, and check both the result and that the procedure receives no Command. A third test should end the dialog with a step while a radio button waits in `clicks`, and check that `lastDialogChecked` does not contain it. A script that stops short should still return -1, and a click that ends the dialog should still suppress the clicks after it. Existing tests would notice a difference only if they relied on a click arriving after the end, which is improbable but worth confirming by running the whole suite.

@@ -4,12 +4,15 @@
  * queues the tests fill. A surface holds a reference to its backend, so the backend must outlive
  * every window it opened. Present copies the picture into `capture`, while the full-screen flag,
  * pointer and desktop sizes are read back from the backend. A dialog is initialised, driven by its
- * script or its default button, and then its edit texts and checked radio buttons are saved.
+ * script or its default button until it ends, and then its edit texts and checked radio buttons are
+ * saved. Input still left over when the dialog ends never reaches it.
  */
 #include "platform/headless.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace plat {
 namespace {
@@ -79,6 +82,68 @@
     int width_, height_;
 };
 
+// Plays the user of a running dialog. A real dialog takes no input once its procedure has ended it,
+// so Click and Type do nothing from then on, whether Init, a step or a click ended it.
+class DialogUser {
+public:
+    explicit DialogUser(Dialog& dialog) : dialog_(dialog) {}
+
+    // Plays all steps of the script in order, then its clicks in order.
+    void Follow(const HeadlessBackend::DialogScript& script) {
+        for (const auto& step : script.steps) {
+            if (step.type)
+                Type(step.id, step.text);
+            else
+                Click(step.id);
+        }
+        for (int id : script.clicks)
+            Click(id);
+    }
+    // Clicks the first default push button only; a dialog with none is left as it is, and yields -1
+    // unless Init ended it.
+    void PressDefault() {
+        const auto& controls = dialog_.Template().controls;
+        const auto button = std::find_if(controls.begin(), controls.end(), [](const DialogControl& c) {
+            return c.kind == ControlKind::DefPushButton;
+        });
+        if (button != controls.end())
+            Click(button->id);
+    }
+
+private:
+    void Click(int id) {
+        if (!dialog_.Ended())
+            dialog_.Click(id);
+    }
+    void Type(int id, const std::string& text) {
+        if (dialog_.Ended())
+            return;
+        // Clearing first makes the typed text replace the field's contents rather than append to it.
+        dialog_.SetItemText(id, "");
+        dialog_.InsertText(id, text);
+    }
+
+    Dialog& dialog_;
+};
+
+// The ids of the checked radio buttons, in template order.
+std::vector<int> CheckedRadioButtons(const Dialog& dialog) {
+    std::vector<int> ids;
+    for (const auto& c : dialog.Template().controls)
+        if (c.kind == ControlKind::RadioButton && dialog.IsChecked(c.id))
+            ids.push_back(c.id);
+    return ids;
+}
+
+// The edit fields as (id, UTF-8 text), in template order.
+std::vector<std::pair<int, std::string>> EditTexts(const Dialog& dialog) {
+    std::vector<std::pair<int, std::string>> texts;
+    for (const auto& c : dialog.Template().controls)
+        if (c.kind == ControlKind::Edit)
+            texts.emplace_back(c.id, dialog.ItemText(c.id));
+    return texts;
+}
+
 } // namespace
 
 std::unique_ptr<WindowSurface> HeadlessBackend::OpenWindow(const WindowDesc& desc) {
@@ -115,55 +180,25 @@
 }
 
 int HeadlessBackend::RunDialog(Dialog& dialog) {
-    DialogScript script;
-    bool scripted = !dialogAnswers.empty();
-    if (scripted) {
-        script = dialogAnswers.front();
+    // Taken off the queue before Init, so that a dialog opened by this one finds the next script.
+    std::optional<DialogScript> script;
+    if (!dialogAnswers.empty()) {
+        script = std::move(dialogAnswers.front());
         dialogAnswers.pop_front();
     }
-    // With no script queued, `script` is default-built with `fail` false, so this returns only for
-    // a scripted failure, before the count and Init.
-    if (script.fail)
+    // Only a script can ask for a failure; the dialog is then neither counted nor initialised.
+    if (script && script->fail)
         return -1;
     ++dialogsShown;
     dialog.Init();
-    if (scripted) {
-        for (const auto& step : script.steps) {
-            if (dialog.Ended())
-                break;
-            if (step.type) {
-                // Clearing first makes the typed text replace the field's contents rather than
-                // append to it.
-                dialog.SetItemText(step.id, "");
-                dialog.InsertText(step.id, step.text);
-            } else {
-                dialog.Click(step.id);
-            }
-        }
-        // Clicks run only after every step has run, unless a step already ended the dialog.
-        for (int id : script.clicks) {
-            dialog.Click(id);
-            if (dialog.Ended())
-                break;
-        }
-    } else {
-        // Only the first default push button is clicked; a dialog with none never ends and yields
-        // -1.
-        for (const auto& c : dialog.Template().controls) {
-            if (c.kind == ControlKind::DefPushButton) {
-                dialog.Click(c.id);
-                break;
-            }
-        }
-    }
-    lastDialogChecked.clear();
-    lastDialogTexts.clear();
-    for (const auto& c : dialog.Template().controls)
-        if (c.kind == ControlKind::Edit)
-            lastDialogTexts.emplace_back(c.id, dialog.ItemText(c.id));
-    for (const auto& c : dialog.Template().controls)
-        if (c.kind == ControlKind::RadioButton && dialog.IsChecked(c.id))
-            lastDialogChecked.push_back(c.id);
+    DialogUser user(dialog);
+    if (script)
+        user.Follow(*script);
+    else
+        user.PressDefault();
+    // No input reaches the dialog after its end, so these show an ended dialog as it was then.
+    lastDialogChecked = CheckedRadioButtons(dialog);
+    lastDialogTexts = EditTexts(dialog);
     // A script that ran out before the dialog ended gives -1.
     return dialog.Ended() ? dialog.Result() : -1;
 }
